The diagnosis menu asks the scanner for data while it draws, and it copes badly when a query fails or the technician moves on during the wait. An exception while the equipment type is read leaves the Sagen sub-menu blank. One failed query before the vehicle-tracking page opens also loses the values that come after it, such as the serial number. Choosing another tab during a wait can mix two lists, or show the information panel beside a list. Each failed query should cost only its own value, the menu should show what was chosen last, and pressing the tracking button again while it is reading should not open a second page.

The menu talks to the scanner in four of its own functions: `TemSagen`, `MostraTab`, `MostraSubMenu` and `AbreRastreamento`. Two things can happen during such a query that the drawing code does not allow for. The query can throw, and the session can keep the window alive while it waits. The session class documents that its waits sleep in the event loop on the UI thread, so a click or a key can probably run another menu function before the first one resumes.

The failure case is plainest in `MostraSubMenu`. `TemSagen` catches an exception from `GetTipoEquipamento`, but `MostraSubMenu` calls the same function with no handler, up to twice. By then it has already cleared `FLista`, hidden `FPainelInfo` and set the Sagen title. An exception at that point leaves before any `AddItem`, so the technician gets a title over an empty list, and the exception goes on to whatever called the menu.

`AbreRastreamento` does catch, but a single `try` covers all the reads. Take a scanner with serial 123456 whose `RequestVIN` throws. Under the present lines `serie` stays 0 and `identificador` stays empty, although neither was ever asked for, and the page opens for serial 0. With a separate handler for each read, the VIN alone falls back to "0", while 123456 and the identifier still reach the address.

The waiting case shows best on the information tab. `MostraTab` hides the list, calls `GetVersaoFLX` and then shows `FPainelInfo` unconditionally. If the technician picks the T tab during that call, the inner `MostraTab` draws the test list, and the outer one then resumes and shows the panel beside it. Enter probably checks the panel first, so it would open the tracking page although a test is highlighted; that order still has to be checked in the key handling.

The T tab has the opposite problem. It evaluates `TemSagen()` and then appends its lines to whatever the list holds at that moment. Suppose C is chosen during the wait and draws only the numeric line. The outer call then adds the fault entry and the others below it, so test options sit under the continuous tab. Pressing T twice gives every T line twice.

For the stale draws I compare the state the menu already keeps. Once the read returns, `MostraTab` checks that `FTCUIOptionSelected` is still `_Tab` and that no Sagen level is selected; `MostraSubMenu` checks that `FSubMenuSelected` is still `_Nivel`. If the technician has moved on, the function returns, because the later call has already drawn the screen. A draw counter would do the same work, but it needs a new member in the class, and the existing fields already answer the question.

Comparing the state does not cover someone who leaves and comes back to the same tab during one wait, because the outer call then finds the values it expects. That is why the T tab and Sagen level 1 clear `FLista` again after the check and before they add anything. The inner call may have filled the list, and the outer one simply fills it afresh. The information tab needs no such step, since showing an already visible panel changes nothing.

I considered running all the reads before touching the screen. The old list would then stay live during the wait, and a second click on it could open an option under a menu that is about to change. Keeping the present order, where the choice is recorded and the list cleared first, avoids that and gives immediate feedback.

For the equipment type I want one place that handles the exception, so that `TemSagen` and `MostraSubMenu` cannot drift apart again. The helper `LeTipoEquipamento` returns a `std::optional`, empty when the query throws. `VersaoDesc`, which `TemSagen` uses today as its fallback, would mix a failed read with a real answer. That does no harm in `TemSagen`, but in the sub-menu it would count as "not a V6" and offer all three entries on a unit that may not support them.

With an empty type, both functions therefore rely on `GetSagenAvailable` alone. For a unit whose type read throws and whose `GetSagenAvailable` is false, level 1 is blank today and will list the repair assistant. If `GetSagenAvailable` is true, all three entries appear. A V6 without Sagen still gets only the assistant, another unit whose type is read still gets all three, and with no Brisel the list also stays complete.

Level 2 never uses the equipment type, because its two entries are unconditional. The present code asks for it anyway, so a failed query can blank that level for nothing. Moving the read into the level 1 branch removes both the wait and the risk there.

The tracking button has its own form of the waiting problem. Nothing marks that `AbreRastreamento` is running, so a second press during `RequestVIN` can start another round and open the page twice. I disable `FRastreamento` during the reads and refuse to start while it is disabled. The test is `isEnabledTo(FPainelInfo)` and not `isEnabled()`, because the latter is also false when a parent widget is disabled, which says nothing about a running read.

The button has to come back after a failure too. Every read goes through the small `tenta` wrapper, which catches `std::exception` and logs it with the same "Rastreamento: " prefix as now, so execution reaches the line that enables the button again. The price is that a scanner that fails on every read is now asked for the serial and the identifier as well, which may take longer before the page opens. I accept that, because a page for serial 0 is of little use.

Tests should pin down a throwing type query with Sagen both available and unavailable, and check the entries at level 1. For tracking, a VIN read that throws should still give an address with the real serial and identifier, and leave the button enabled. For the waits, a fake scanner that picks another tab from inside `GetVersaoFLX` or the type query can check that `PainelInfo()` stays hidden and that `Lista()` holds only the lines of the last choice. A nested call to `AbreRastreamento` from inside the VIN read should record exactly one opened page.

@@ -38,10 +38,29 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // The tab letters, in TMenuOptionTCUI order. The same index picks the button's accessible name and
 // its image name in NomeImagemTab.
 const char *const kTabKeys[] = {"T", "C", "U", "I"};
+
+// The equipment type, or nothing when the query throws. The query may wait for the scanner in the
+// event loop, so whoever draws with the answer must first check that its screen is still the one
+// chosen.
+std::optional<TType_Equipamento> LeTipoEquipamento(TClass_Brisel &_Brisel)
+{
+    try {
+        return _Brisel.GetTipoEquipamento();
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+bool EhV6(TType_Equipamento _Tipo)
+{
+    return _Tipo == TType_Equipamento::BriselV6 || _Tipo == TType_Equipamento::BriselV6S;
+}
 }
 
 // FSteps is created in the initializer list, so it exists before the body subscribes to its events
@@ -259,25 +278,36 @@
            + QLatin1Char('/') + b(QStringLiteral("0")) + QLatin1Char('/');
 }
 
-// Does nothing without a Brisel or while an option is open. If a scanner query throws, it is
-// logged and the values already read are kept, so the serial may stay 0. The VIN is requested only
-// when the C6 command applies, and an empty VIN is sent as "0".
+// Does nothing without a Brisel, while an option is open or while an earlier press is still reading
+// the scanner. Each scanner query stands alone: one that throws is logged and costs only its own
+// value, so the serial stays 0 only when the serial itself could not be read. The VIN is requested
+// only when the C6 command applies, and an empty VIN is sent as "0".
 void TfrmMenuDiagnosticoOrva6::AbreRastreamento()
 {
     TClass_Brisel *b = FConexao.GetBrisel();
-    if (!b || FOpcaoAberta)
+    // The button is disabled by this function alone, for as long as it reads. Its own state is
+    // asked for, not that of the widgets around it.
+    if (!b || FOpcaoAberta || !FRastreamento->isEnabledTo(FPainelInfo))
         return;
     QString vin;
     quint32 serie = 0;
     QString identificador;
-    try {
+    const auto tenta = [](const auto &_Consulta) {
+        try {
+            _Consulta();
+        } catch (const std::exception &e) {
+            AddDebug(QStringLiteral("Rastreamento: ") + AppError::Texto(e));
+        }
+    };
+    // The reads may wait in the event loop, where a second click or Enter can arrive.
+    FRastreamento->setEnabled(false);
+    tenta([&] {
         if (b->GetCheckC6CommandApplicable())
             vin = b->RequestVIN().trimmed();
-        serie = b->GetNrSerie();
-        identificador = b->GetUUID();
-    } catch (const std::exception &e) {
-        AddDebug(QStringLiteral("Rastreamento: ") + AppError::Texto(e));
-    }
+    });
+    tenta([&] { serie = b->GetNrSerie(); });
+    tenta([&] { identificador = b->GetUUID(); });
+    FRastreamento->setEnabled(true);
     if (vin.isEmpty())
         vin = QStringLiteral("0");
     // With no selected model, model ID 0 goes into the URL.
@@ -295,19 +325,15 @@
     FAbridores[int(_Opcao)] = std::move(_Abre);
 }
 
-// No Brisel, or system ID 700, means no Sagen entry. If the equipment-type query throws, the type
-// stays VersaoDesc, and only GetSagenAvailable can still allow the entry.
+// No Brisel, or system ID 700, means no Sagen entry. If the equipment type cannot be read, only
+// GetSagenAvailable can still allow the entry.
 bool TfrmMenuDiagnosticoOrva6::TemSagen() const
 {
     TClass_Brisel *b = FConexao.GetBrisel();
     if (!b || FSteps->SistemaID() == 700)
         return false;
-    TType_Equipamento tipo = TType_Equipamento::VersaoDesc;
-    try {
-        tipo = b->GetTipoEquipamento();
-    } catch (const std::exception &) {
-    }
-    return tipo == TType_Equipamento::BriselV6 || tipo == TType_Equipamento::BriselV6S || b->GetSagenAvailable();
+    const std::optional<TType_Equipamento> tipo = LeTipoEquipamento(*b);
+    return (tipo && EhV6(*tipo)) || b->GetSagenAvailable();
 }
 
 // The line's tag is _Opcao, which Choose and click handling pass to EscolheOpcao. The picture is
@@ -347,7 +373,8 @@
 }
 
 // Ignored until the options are enabled, unless a load is in progress. Choosing a tab leaves any
-// Sagen sub-menu and shows all four tabs again.
+// Sagen sub-menu and shows all four tabs again. The T and I tabs ask the scanner while they draw;
+// if another tab or sub-menu was chosen during that wait, the later choice stays on the screen.
 void TfrmMenuDiagnosticoOrva6::MostraTab(TMenuOptionTCUI _Tab)
 {
     if (!FOpcoesHabilitadas && !FSteps->GetEmCarga())
@@ -362,10 +389,19 @@
     FLista->clear();
     FPainelInfo->hide();
     FLista->show();
+    // True once a call that ran during a scanner wait has drawn something else.
+    const auto trocou = [this, _Tab] {
+        return FTCUIOptionSelected != _Tab || FSubMenuSelected != TSubMenuOption::smSagen_LevelNone;
+    };
     switch (_Tab) {
-    case TMenuOptionTCUI::optionT:
+    case TMenuOptionTCUI::optionT: {
         FTituloLista->setText(TraduzUpper(QStringLiteral("testes")));
-        if (TemSagen())
+        const bool sagen = TemSagen();
+        if (trocou())
+            return;
+        // The same tab chosen again during the wait has already filled the list.
+        FLista->clear();
+        if (sagen)
             AddItem(QStringLiteral("menuTCUI_Sagen"), QStringLiteral("sagen"), toSagenMain);
         AddItem(QStringLiteral("menuTCUI_Falhas"), QStringLiteral("falhas"), toDTC);
         // Actuators and adjustments are listed only when the system has entries in their lists, so
@@ -375,6 +411,7 @@
         if (!FMenu.FListaAssocGrupoAjuBySystem.empty())
             AddItem(QStringLiteral("menuTCUI_Ajustes"), QStringLiteral("ajustes"), toAdjusts);
         break;
+    }
     case TMenuOptionTCUI::optionC:
         FTituloLista->setText(TraduzUpper(QStringLiteral("continuo")));
         AddItem(QStringLiteral("menuTCUI_Numerico"), QStringLiteral("numerico"), toContinuous);
@@ -402,6 +439,9 @@
                 AddDebug(QStringLiteral("GetVersaoFLX: ") + QString::fromStdString(e.what()));
             }
         }
+        // The panel must not appear beside the list of a tab chosen during the wait.
+        if (trocou())
+            return;
         FPainelInfo->show();
         break;
     }
@@ -411,7 +451,8 @@
 }
 
 // The tabs are hidden while a sub-menu shows, and MoveHighlight is blocked there. Back climbs from
-// level 2 to level 1 and then to the T tab.
+// level 2 to level 1 and then to the T tab. Only level 1 asks the scanner for its type; if Back left
+// the level during that wait, the screen stays as Back drew it.
 void TfrmMenuDiagnosticoOrva6::MostraSubMenu(TSubMenuOption _Nivel)
 {
     FSubMenuSelected = _Nivel;
@@ -421,14 +462,18 @@
     FPainelInfo->hide();
     FLista->show();
     FTituloLista->setText(TraduzUpper(QStringLiteral("menuTCUI_Sagen")));
-    TClass_Brisel *b = FConexao.GetBrisel();
-    const bool v6 = b
-                    && (b->GetTipoEquipamento() == TType_Equipamento::BriselV6
-                        || b->GetTipoEquipamento() == TType_Equipamento::BriselV6S);
-    // On a V6 or V6S unit without Sagen available, level 1 lists only the repair assistant. Any
-    // other unit gets all three entries.
-    const bool disponivel = !v6 || (b && b->GetSagenAvailable());
     if (_Nivel == TSubMenuOption::smSagen_Level1) {
+        // Without Sagen available, a V6 or V6S unit, or one whose type cannot be read, lists only
+        // the repair assistant. Any other unit gets all three entries.
+        bool disponivel = true;
+        if (TClass_Brisel *b = FConexao.GetBrisel()) {
+            const std::optional<TType_Equipamento> tipo = LeTipoEquipamento(*b);
+            disponivel = (tipo && !EhV6(*tipo)) || b->GetSagenAvailable();
+        }
+        if (FSubMenuSelected != _Nivel)
+            return;
+        // Level 1 left and opened again during the wait has already filled the list.
+        FLista->clear();
         if (disponivel)
             AddItem(QStringLiteral("subMenuSagen_AnParam"), QStringLiteral("sagen"), toSagenPidsMain);
         AddItem(QStringLiteral("subMenuSagen_AssistenteRep"), QStringLiteral("sagen"), toSagenSmart);
